The image copies go wrong when source and destination share memory. Scrolling a bitmap down by one row repeats the first row all the way down, mirroring a bitmap vertically in place loses half of it, expanding three channels or one channel to four within one buffer smears colours, and adding a border in place repeats the wrong pixels. The plain copies, the channel-layout copies and the border copies should give the pixels that two separate images would give, with negative or differing steps too. If that needs working memory that cannot be had, return ippStsMemAllocErr before touching the destination. Separate images must copy as they do now.

The plain copies already half promise to work inside one bitmap. CopyRows compares each row with its own destination and uses std::memmove when the two overlap, so a shift to the left or right within the same rows comes out right. That protection stops at the row. The loop always runs from row 0 upwards, and nothing asks whether writing destination row y destroys a source row that is read later.

A scroll shows it. Take a four-channel image one pixel wide with a step of 4 and rows A B C D E, and copy four rows from row 0 to row 1. Row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and so on. The buffer ends as A A A A A, where A A B C D is wanted. Each single row copy is correct; only the order is wrong.

The conversions fail even within one row. In ippiCopy_8u_C3AC4R with both pointers equal and a width of 2, let the source bytes be 1 2 3 4 5 6. Pixel 0 copies onto itself. Pixel 1 writes byte 4 from byte 3, then byte 5 from byte 4, which has just been overwritten, then byte 6 from byte 5. The second pixel becomes 4 4 4 instead of 4 5 6. ippiCopy_8u_C1C4R spreads bytes even further and has the same problem, while the narrowing copy with equal pointers happens to survive because it writes behind its reads.

CopyBorder has a third variant. It fills the left border first and only then moves the source row with memmove, so in place the border may already lie on source pixels. The right border then reads its pixel through rightPx, after the move. With one row P Q, a left border of 1 and a destination width of 4 at the same address, the result is P P Q P instead of P P Q Q. A top border is worse, since it overwrites whole source rows that later destination rows still need.

The bluntest remedy is to copy the source aside whenever the two images meet. That is correct, but a scroll of a large bitmap would then need a second bitmap's worth of memory for something that row order alone solves. I prefer to pick the order where an order exists and keep the full copy for the cases where none does.

Going from the first row to the last is safe when destination row y stays clear of every source row after y. Source rows lie one step apart, so it is enough to look at row y + 1 and to require that the destination lies on the near side of it: before it when the source step is positive, behind it when the step is negative. The gap between destination row y and source row y + 1 changes linearly with y, so testing the first and the last such pair covers all of them. The order from last to first is the mirror image, with row y - 1.

With equal steps one of the two orders always passes, because a row never exceeds its step. A destination at a lower or equal address can be walked in ascending addresses, one at a higher address in descending addresses. In the scroll above, destination row 0 occupies bytes 4 to 7 and source row 1 begins at byte 4, so the first order fails. In the other order, source row 0 ends at byte 4 and destination row 1 starts at byte 8, and the pair at the far end passes likewise. The copy runs from the last row and gives A A B C D.

Steps of opposite sign can defeat both orders. Mirroring rows A B C onto themselves through a negative destination step gives A B A today. Destination row 0 is source row 2, and destination row 2 is source row 0, so either order destroys a row too early. Here the source is held in full and the result is C B A. The same fallback serves differing steps that pass neither test, and no separate rule for opposite signs is needed because the test compares row addresses and takes only the near side from the sign of the source step.

The order test makes sense only when the images meet at all. Two separate images would often fail the first test merely because the destination lies at a higher address, so FindOverlap first compares the address ranges and answers None when they are apart. Such copies keep their order from first to last, allocate nothing and read the source directly. Regions side by side in one bitmap do count as meeting, since their ranges interleave; that costs a check and perhaps a different order, but no wrong pixel.

Inside a row, CopyRows can keep memmove. The conversions need something else, because a forward loop suits some offsets and a backward loop others. Holding one source row and converting from it is right for every offset, and its cost is one row. The three conversions share the same argument checks and the same outer loop, so I put that loop in one template that takes the per-row work as a lambda. The checks in ippiCopy_8u_C1C4R are null pointers, then size, then steps with 1 and 4 bytes per pixel, which is exactly the order of CheckCopy, so its error codes stay the same.

For the border copies I do not try to find an order. The destination can have more rows than the source, several of them can read the same clamped source row, and the border itself covers places the source may occupy. Holding the whole source whenever the ranges meet is simple to verify. It also means that the in-place extension with no top or left border, which works today, now takes working memory; the pixels stay the same. Once the source is either separate or held, its row cannot overlap the destination, so memcpy is enough there.

Allocation brings a new way to fail. I use new with std::nothrow, because these functions have C linkage and report by status, so an exception must not cross that boundary. ippStsMemAllocErr already exists in the status enum and is negative, so a caller that tests for negative values notices it. Every allocation happens before the first destination write, which leaves the image intact on failure. The product of row bytes and height cannot overflow, since the source with its at least equally wide step already fits in the address space.

One behaviour does change on purpose: a caller who copies an image one row down onto itself to repeat its first row would now get a real scroll. That use contradicts what a copy means and I think it is unlikely, but the bitmap layer that binds these functions is worth a check for it. The streaming path needs no new care: a processor sees its own earlier streaming stores, and the chosen order reads no source row after it has been written.

A test should compare each function with a reference that copies the source to a separate buffer first. Shifts by one row up and down, by one pixel left and right and diagonally, with positive and negative steps, cover both orders, and the vertical mirror covers the held source. For the conversions, equal pointers plus small offsets either way are the interesting cases, together with the untouched bytes of the four-channel destination. For the borders, top and left of 0 and 1 in place, with constant and replicated pixels, should be enough. Heights of 1 and 2 deserve their own cases, because there the two end pairs of the order test coincide or do not exist.

@@ -1,14 +1,93 @@
 #include "platform/dsp/IppInternal.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 // Image set, copies between channel layouts, copies with a border, and the
 // in-place arithmetic with a constant per channel. ROI pointers address the
 // top-left pixel; steps are bytes and may be negative.
+//
+// The source and destination of a copy may share memory: the pixels are those
+// that two separate images give. Some overlaps need working memory; without
+// it the copy returns ippStsMemAllocErr and leaves the destination alone.
 
 using namespace qv_ipp;
 
 namespace {
+
+inline uintptr_t RowAddress(const uint8_t* p, int step, int y) { return reinterpret_cast<uintptr_t>(Row(p, step, y)); }
+
+// The addresses from the lowest byte of an image's rows to one past the
+// highest, the gaps between the rows included.
+struct TImageSpan {
+  uintptr_t First, Last;
+  TImageSpan(const uint8_t* p, int step, size_t rowBytes, int height) {
+    const uintptr_t top = RowAddress(p, step, 0), bottom = RowAddress(p, step, height - 1);
+    First = top < bottom ? top : bottom;
+    Last = (top < bottom ? bottom : top) + rowBytes;
+  }
+  bool Meets(const TImageSpan& o) const { return First < o.Last && o.First < Last; }
+};
+
+// How to walk the rows of a copy so that no source row is written before it
+// is read: the spans are apart (any order), from the first row, from the
+// last row, or neither order does and the source has to be held.
+enum class TOverlap { None, FromFirst, FromLast, Snapshot };
+
+TOverlap FindOverlap(const uint8_t* s, int ss, size_t sb, const uint8_t* d, int ds, size_t db, int height) {
+  if (!TImageSpan(s, ss, sb, height).Meets(TImageSpan(d, ds, db, height))) return TOverlap::None;
+  // Destination row y lies on the near side of source row k, a neighbour of
+  // row y, and so clear of every source row beyond k as well.
+  const auto clear = [=](int y, int k) {
+    const uintptr_t di = RowAddress(d, ds, y), si = RowAddress(s, ss, k);
+    return (k > y) == (ss > 0) ? di + db <= si : si + sb <= di;
+  };
+  // The distance is linear in y: the first and last pairs stand for all.
+  const int last = height - 1;
+  if (last == 0 || (clear(0, 1) && clear(last - 1, last))) return TOverlap::FromFirst;
+  if (clear(1, 0) && clear(last, last - 1)) return TOverlap::FromLast;
+  return TOverlap::Snapshot;
+}
+
+// The row to take as the i-th one.
+inline int RowAt(TOverlap overlap, int i, int height) { return overlap == TOverlap::FromLast ? height - 1 - i : i; }
+
+// The source rows of a copy, read in place or from working memory.
+class TSourceRows {
+ public:
+  TSourceRows(const uint8_t* p, int step, size_t rowBytes) : Base(p), Step(step), Bytes(rowBytes) {}
+
+  // Copies all rows now; false when there is no memory for them.
+  bool HoldAll(int height) {
+    Held.reset(new (std::nothrow) uint8_t[Bytes * size_t(height)]);
+    if (!Held) return false;
+    for (int y = 0; y < height; ++y) std::memcpy(Held.get() + Bytes * size_t(y), Row(Base, Step, y), Bytes);
+    Base = Held.get();
+    Step = int(Bytes);
+    return true;
+  }
+  // Makes At copy each row before handing it out; false without memory.
+  bool HoldEach() {
+    Held.reset(new (std::nothrow) uint8_t[Bytes]);
+    Each = Held != nullptr;
+    return Each;
+  }
+  // With HoldEach, valid until the next call.
+  const uint8_t* At(int y) const {
+    const uint8_t* s = Row(Base, Step, y);
+    if (!Each) return s;
+    std::memcpy(Held.get(), s, Bytes);
+    return Held.get();
+  }
+
+ private:
+  const uint8_t* Base;
+  int Step;
+  size_t Bytes;
+  bool Each = false;
+  std::unique_ptr<uint8_t[]> Held;
+};
 
 // Checks shared by the two-image functions: pointers, size, both steps.
 IppStatus CheckCopy(const void* s, int ss, int sbpp, const void* d, int ds, int dbpp, IppiSize roi) {
@@ -21,16 +100,43 @@
 IppStatus CopyRows(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi, int bpp) {
   if (IppStatus st = CheckCopy(pSrc, srcStep, bpp, pDst, dstStep, bpp, roi)) return st;
   size_t bytes = size_t(roi.width) * bpp;
-  // memmove only where a row overlaps its destination (in place).
+  const TOverlap overlap = FindOverlap(pSrc, srcStep, bytes, pDst, dstStep, bytes, roi.height);
+  TSourceRows rows(pSrc, srcStep, bytes);
+  if (overlap == TOverlap::Snapshot && !rows.HoldAll(roi.height)) return ippStsMemAllocErr;
+  // The order keeps the other rows intact; memmove only where a row overlaps
+  // its own destination.
   const bool streaming = bytes * size_t(roi.height) > IppStreamingCopyBytes;
-  for (int y = 0; y < roi.height; ++y) {
-    const uint8_t* s = Row(pSrc, srcStep, y);
+  for (int i = 0; i < roi.height; ++i) {
+    const int y = RowAt(overlap, i, roi.height);
+    const uint8_t* s = rows.At(y);
     uint8_t* d = Row(pDst, dstStep, y);
     const uintptr_t si = reinterpret_cast<uintptr_t>(s), di = reinterpret_cast<uintptr_t>(d);
     if (si + bytes <= di || di + bytes <= si) CopyRow(d, s, bytes, streaming);
     else if (s != d) std::memmove(d, s, bytes);
   }
   if (streaming) CopyFence();
+  return ippStsNoErr;
+}
+
+// Calls convert(d, s, width) for every row of a copy that changes the pixel
+// size. Where the images overlap, s is a held copy of the source row, so
+// convert may write d in any order.
+template <class TConvert>
+IppStatus ConvertRows(const Ipp8u* pSrc, int srcStep, int sbpp, Ipp8u* pDst, int dstStep, int dbpp, IppiSize roi,
+                      TConvert convert) {
+  if (IppStatus st = CheckCopy(pSrc, srcStep, sbpp, pDst, dstStep, dbpp, roi)) return st;
+  const size_t srcBytes = size_t(roi.width) * sbpp, dstBytes = size_t(roi.width) * dbpp;
+  const TOverlap overlap = FindOverlap(pSrc, srcStep, srcBytes, pDst, dstStep, dstBytes, roi.height);
+  TSourceRows rows(pSrc, srcStep, srcBytes);
+  if (overlap == TOverlap::Snapshot) {
+    if (!rows.HoldAll(roi.height)) return ippStsMemAllocErr;
+  } else if (overlap != TOverlap::None) {
+    if (!rows.HoldEach()) return ippStsMemAllocErr;
+  }
+  for (int i = 0; i < roi.height; ++i) {
+    const int y = RowAt(overlap, i, roi.height);
+    convert(Row(pDst, dstStep, y), rows.At(y), roi.width);
+  }
   return ippStsNoErr;
 }
 
@@ -61,24 +167,16 @@
 // destination is not processed and keeps its value.
 extern "C" IppStatus IPP_STDCALL ippiCopy_8u_C3AC4R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                                                    IppiSize roiSize) {
-  if (IppStatus st = CheckCopy(pSrc, srcStep, 3, pDst, dstStep, 4, roiSize)) return st;
-  for (int y = 0; y < roiSize.height; ++y) {
-    const uint8_t* s = Row(pSrc, srcStep, y);
-    uint8_t* d = Row(pDst, dstStep, y);
-    for (int x = 0; x < roiSize.width; ++x, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-  }
-  return ippStsNoErr;
+  return ConvertRows(pSrc, srcStep, 3, pDst, dstStep, 4, roiSize, [](uint8_t* d, const uint8_t* s, int width) {
+    for (int x = 0; x < width; ++x, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+  });
 }
 
 extern "C" IppStatus IPP_STDCALL ippiCopy_8u_AC4C3R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                                                    IppiSize roiSize) {
-  if (IppStatus st = CheckCopy(pSrc, srcStep, 4, pDst, dstStep, 3, roiSize)) return st;
-  for (int y = 0; y < roiSize.height; ++y) {
-    const uint8_t* s = Row(pSrc, srcStep, y);
-    uint8_t* d = Row(pDst, dstStep, y);
-    for (int x = 0; x < roiSize.width; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-  }
-  return ippStsNoErr;
+  return ConvertRows(pSrc, srcStep, 4, pDst, dstStep, 3, roiSize, [](uint8_t* d, const uint8_t* s, int width) {
+    for (int x = 0; x < width; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+  });
 }
 
 // One channel into one channel of four: pDst addresses that channel's byte of
@@ -86,15 +184,9 @@
 // row spans width * 4 - 3 bytes from pDst.
 extern "C" IppStatus IPP_STDCALL ippiCopy_8u_C1C4R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                                                   IppiSize roiSize) {
-  if (!pSrc || !pDst) return ippStsNullPtrErr;
-  if (BadSize(roiSize)) return ippStsSizeErr;
-  if (BadStep(srcStep, roiSize.width, 1) || BadStep(dstStep, roiSize.width, 4)) return ippStsStepErr;
-  for (int y = 0; y < roiSize.height; ++y) {
-    const uint8_t* s = Row(pSrc, srcStep, y);
-    uint8_t* d = Row(pDst, dstStep, y);
-    for (int x = 0; x < roiSize.width; ++x) d[4 * x] = s[x];
-  }
-  return ippStsNoErr;
+  return ConvertRows(pSrc, srcStep, 1, pDst, dstStep, 4, roiSize, [](uint8_t* d, const uint8_t* s, int width) {
+    for (int x = 0; x < width; ++x) d[4 * x] = s[x];
+  });
 }
 
 // The flags only steer caching in the library; the pixels are the same.
@@ -118,6 +210,12 @@
     return ippStsSizeErr;
   if (BadStep(srcStep, src.width, bpp) || BadStep(dstStep, dst.width, bpp)) return ippStsStepErr;
   const size_t srcBytes = size_t(src.width) * bpp;
+  // The border may cover source pixels that later rows still need, so a
+  // source that meets the destination is held whole.
+  const TImageSpan from(pSrc, srcStep, srcBytes, src.height);
+  const TImageSpan to(pDst, dstStep, size_t(dst.width) * bpp, dst.height);
+  TSourceRows rows(pSrc, srcStep, srcBytes);
+  if (from.Meets(to) && !rows.HoldAll(src.height)) return ippStsMemAllocErr;
   for (int y = 0; y < dst.height; ++y) {
     uint8_t* d = Row(pDst, dstStep, y);
     int sy = y - top;
@@ -127,11 +225,11 @@
       continue;
     }
     sy = sy < 0 ? 0 : sy >= src.height ? src.height - 1 : sy;
-    const uint8_t* s = Row(pSrc, srcStep, sy);
+    const uint8_t* s = rows.At(sy);
     const uint8_t* leftPx = value ? value : s;
     const uint8_t* rightPx = value ? value : s + (src.width - 1) * bpp;
     for (int x = 0; x < left; ++x) std::memcpy(d + x * bpp, leftPx, size_t(bpp));
-    std::memmove(d + size_t(left) * bpp, s, srcBytes);
+    std::memcpy(d + size_t(left) * bpp, s, srcBytes);
     for (int x = left + src.width; x < dst.width; ++x) std::memcpy(d + x * bpp, rightPx, size_t(bpp));
   }
   return ippStsNoErr;
